When the run reaches a price or new-part entry whose writer is not built, it stops with a message that gives only the entry's name and the version label. The operator cannot tell which pass was running, which part or table the run had reached, or whether the entry was picked as the default for a label without its own. Keep the present wording at the start of the message. After it, state the pass for price rows, the part number and kind of the item if it has either, the table number for new parts, and whether a price entry is the default one.

A dispatch entry can exist without a writer behind it, and the program deliberately ends the run there instead of letting an item pass unwritten. That decision is right, but the message is thin. `notBuilt` receives a name and a label and builds one sentence from them, so everything else the caller knew at that moment is lost when `RunStop` is thrown.

The lost information is close at hand. `Dispatch::run` holds the whole `PriceItem` when it finds that `entry.writer` is empty, yet it passes on only `entry.name` and `state.version()`. `ChooseAddNewParts` holds the table number `n` and passes on only the name and the label. The cause is therefore the narrow signature of `notBuilt`, and not a lack of data.

The pass matters as much as the item. `ApplyPriceRow` and `ApplySecondPassRow` search two different tables with the same label, and I know that under "P.61 (Bar)" the second pass sends its rows to the default entry. The same label can thus lead to different entries in the two passes, and the present sentence does not say which search produced the entry. It also does not say that an entry with an empty label was matched as the default, which is exactly what someone needs to know when the label in the message does not seem to belong to the named writer.

Take an entry named AddBar with its own label "P.61 (Bar)" and no writer, and an item with `PartNO` "12-345" and `Kind` "A" that arrives through `ApplyPriceRow`. Today the text is: AddBar, the writer for "P.61 (Bar)", is not built. With the new lines the same sentence is followed by: ; stopped in the main pass; part "12-345" of kind "A". If the second pass instead lands on an unbuilt entry with an empty label, its message also contains "it is the default writer", placed before the pass.

I let `notBuilt` take a list of details and append each one after a semicolon. The existing sentence stays the unchanged beginning of the text, so anything that looks for that sentence inside the message still finds it. A comparison of the complete text would notice the longer message, and that is the one difference the task asks for. The exception type stays `RunStop`, so callers handle the stop as they do now.

The pass name needs a route from the two public functions to the throw. Adding a parameter to `Dispatch::run` would change a function that is declared for other code, so I leave its signature alone. A file-local helper, `runPriceWriter`, takes the entry, the state, the item and the pass. `applyFrom` gets a pass parameter and calls the helper directly, while `Dispatch::run` calls it with an empty `QString`. A direct caller of `Dispatch::run` then gets the item and the default remark but no pass, because none is known there. Catching the `RunStop` in `applyFrom` and throwing a longer one would be worse: it would also catch a `RunStop` thrown by a writer that does exist.

The helper first checks whether the writer is there and, if so, runs it and returns. The details are put together only on the path that throws, so an ordinary price row pays for no message text beyond the short pass literal that is handed along. The matching loop in `applyFrom` keeps its condition and its early return, so the choice of entry is the same as before.

Some items have nothing to show. A default-constructed `PriceItem` has an empty `PartNO` and an empty `Kind`, and a detail with two pairs of empty quotes would only be noise, so the helper leaves the part out when both are empty. If only one of them is empty, I keep the detail, because an item of kind "A" with part "" is itself useful information. Both values go into a single `arg` call with two arguments, so a percent sign followed by a digit in a part number is not taken for a placeholder.

For new parts the detail is the table number. With `n` equal to 3 the message ends in: stopped at the new parts for table number 3. I know that the second pass calls `ChooseAddNewParts` with 0, so its message will say table number 0. I print that value as it is, because giving 0 a meaning of its own in this message would be a guess. New-part entries have no default, since the loop skips every entry whose label differs, so that remark is not needed there.

Tests should pin the message for four cases: an unbuilt entry with its own label in the main pass, an unbuilt default entry in the second pass, an empty item, and a new-part entry with a known table number. For the empty item sent directly through `Dispatch::run` with a labelled entry, the text should equal today's sentence exactly. One more check should confirm that a `RunStop` thrown inside an existing writer arrives with its own text, without any of these details.

@@ -3,7 +3,9 @@
  * of the three writer tables is built from StandardWriters on first use and kept in a
  * function-local static. ApplyPriceRow and ApplySecondPassRow take the first entry whose label is
  * empty or equal to the label. ChooseAddNewParts runs only an exactly matching new-part entry,
- * then in the numbered layout rebuilds the brand's alternate rows with identifier 0.
+ * then in the numbered layout rebuilds the brand's alternate rows with identifier 0. An entry
+ * without a writer stops the run with a message that names the entry, the label and the place the
+ * run had reached.
  */
 #include "transfer/Dispatch.h"
 
@@ -16,9 +18,33 @@
 
 namespace {
 
-[[noreturn]] void notBuilt(const QString& name, const QString& label)
+// Each detail follows the reason after a semicolon; without details the reason stands alone.
+[[noreturn]] void notBuilt(const QString& name, const QString& label, const QStringList& details)
 {
-    throw RunStop(QStringLiteral("%1, the writer for \"%2\", is not built").arg(name, label));
+    QString reason = QStringLiteral("%1, the writer for \"%2\", is not built").arg(name, label);
+    for (const QString& detail : details)
+        reason += QStringLiteral("; ") + detail;
+    throw RunStop(reason);
+}
+
+// Runs the entry's writer. When it is not built, the run stops with the pass and the item in the
+// message; an empty pass is left out, and so is an item with neither part number nor kind.
+void runPriceWriter(const Dispatch::PriceEntry& entry, RunState& state, const PriceItem& item,
+                    const QString& pass)
+{
+    if (entry.writer) {
+        entry.writer(state, item);
+        return;
+    }
+    QStringList details;
+    // The label in the reason is the run's, so a default entry is pointed out as such.
+    if (entry.label.isEmpty())
+        details << QStringLiteral("it is the default writer");
+    if (!pass.isEmpty())
+        details << QStringLiteral("stopped in the %1").arg(pass);
+    if (!item.PartNO.isEmpty() || !item.Kind.isEmpty())
+        details << QStringLiteral("part \"%1\" of kind \"%2\"").arg(item.PartNO, item.Kind);
+    notBuilt(entry.name, state.version(), details);
 }
 
 // Deletes the AltG rows with PartID 0 and the Alt rows with AltID 0, then inserts one Alt row with
@@ -55,9 +81,8 @@
 
 void Dispatch::run(const PriceEntry& entry, RunState& state, const PriceItem& item)
 {
-    if (!entry.writer)
-        notBuilt(entry.name, state.version());
-    entry.writer(state, item);
+    // A direct caller names no pass, so the message of a stop leaves it out.
+    runPriceWriter(entry, state, item, QString());
 }
 
 std::vector<Dispatch::PriceEntry>& Dispatch::secondPassWriters()
@@ -67,15 +92,16 @@
 }
 
 namespace {
+// The pass is named only in the message of a stop; it has no part in the choice.
 void applyFrom(const std::vector<Dispatch::PriceEntry>& table, RunState& state,
-               const PriceItem& item)
+               const PriceItem& item, const QString& pass)
 {
     const QString label = state.version();
     for (const Dispatch::PriceEntry& entry : table) {
         // The first match wins, so an empty-label entry shadows every entry after it. When no
         // entry matches, nothing is written for the item.
         if (entry.label.isEmpty() || entry.label == label) {
-            Dispatch::run(entry, state, item);
+            runPriceWriter(entry, state, item, pass);
             return;
         }
     }
@@ -84,12 +110,12 @@
 
 void Dispatch::ApplyPriceRow(RunState& state, const PriceItem& item)
 {
-    applyFrom(priceWriters(), state, item);
+    applyFrom(priceWriters(), state, item, QStringLiteral("main pass"));
 }
 
 void Dispatch::ApplySecondPassRow(RunState& state, const PriceItem& item)
 {
-    applyFrom(secondPassWriters(), state, item);
+    applyFrom(secondPassWriters(), state, item, QStringLiteral("second pass"));
 }
 
 void Dispatch::ChooseAddNewParts(RunState& state, qint16 n)
@@ -103,7 +129,8 @@
         if (entry.label != label)
             continue;
         if (!entry.writer)
-            notBuilt(entry.name, label);
+            notBuilt(entry.name, label,
+                     {QStringLiteral("stopped at the new parts for table number %1").arg(n)});
         entry.writer(state, n);
         repair = entry.repair;
         break;
